Free-text exception lines such as "Loading scene failed: file missing" are reported with "Loading scene failed" as the exception name, which spoils grouping by name. When a multi-word phrase or nothing at all precedes the first ": ", report the whole line under the generic name "Exception". Type names containing bracketed spaces must still be recognised.

`OnLog` searches an Exception line for the first ": " and treats whatever precedes it as the exception name. That is right for "IOException: disk: full", but nothing checks that the prefix is a name. `Debug::LogException` also accepts a plain message, so free text can arrive here. "Loading scene failed: file missing" is currently reported with the name "Loading scene failed" and the message "file missing". A line starting with ": " even gets an empty name. Anyone sorting reports by name then sees sentences, possibly with changing details in them, where types should be.

The generic path already does what such lines need: it passes "Exception" and the whole `condition` to `ReportException`. So I only need a stricter test for taking the other branch. Requiring a suffix such as "Exception" or "Error" would be simpler, but it would reject valid type names that follow no such convention. Whitespace is a better signal, because a type name rarely contains it outside brackets. Inside brackets it does occur: "app::(anonymous namespace)::LoadError" and template arguments with spaces are legitimate, so the check tracks bracket depth and ignores whitespace there. The check belongs in `OnLog`, because only there is the name guessed from text.

With the new condition, "Loading scene failed: file missing" gives the name "Exception" and keeps the full line as the message, so no text is lost. ": lost" is handled the same way. "IOException: disk: full" still gives "IOException" and "disk: full", and "app::(anonymous namespace)::LoadError: bad header" keeps its full type name. A stray closing bracket can push the depth below zero, so whitespace is rejected at any depth of zero or less. Tabs and newlines count as well as spaces, which stops a name from spanning two lines.

The check is a heuristic. A single word before the separator still counts as a name, as it does today. A type local to a const member function, whose demangled name probably contains ") const::", falls back to "Exception", but its name survives in the message. Tests should pin down the phrase, the empty prefix, the anonymous-namespace name and the line with two separators, checking both name and message in the written report.

@@ -50,6 +50,20 @@
   return {iso, file};
 }
 
+// Tells a type name such as "IOException" from a phrase such as "Loading scene failed". Whitespace
+// inside brackets is allowed, because "app::(anonymous namespace)::LoadError" and template
+// arguments contain it.
+bool LooksLikeTypeName(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') --depth;
+    const bool space = c == ' ' || c == '\t' || c == '\n';
+    if (space && depth <= 0) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 // At least one report is kept; a limit of 0 would have Prune delete the file just written.
@@ -98,11 +112,12 @@
   // This also keeps the service's own warnings from being reported, so a failed write does not set
   // off another report.
   if (type != LogType::Exception) return;
-  // Exception lines read "Name: message".
+  // Exception lines read "Name: message", or hold free text that may contain ": " as well.
   const std::size_t colon = condition.find(": ");
   // Only the first separator counts: "IOException: disk: full" gives the name "IOException" and
-  // the message "disk: full". A line without one goes whole into the message under a generic name.
-  if (colon == std::string::npos) {
+  // the message "disk: full". A line without one, or with no type name before it, goes whole into
+  // the message under a generic name.
+  if (colon == std::string::npos || !LooksLikeTypeName(std::string_view(condition).substr(0, colon))) {
     ReportException("Exception", condition, stackTrace);
   } else {
     ReportException(std::string_view(condition).substr(0, colon), std::string_view(condition).substr(colon + 2),
